A character that neither a font's own face nor the single CJK fallback face contains is drawn as the missing-glyph box, even when another face installed on the machine has it. Please let such characters come from an installed outline face that does contain them, so that text stays readable instead of showing boxes. Characters found today must keep the face they have now. ASCII and private-use characters should not be looked up on the wider machine. The fallback notes should name each extra face file once, when it is first used, and a newly installed private font should be considered too.

FaceFor decides which face a character is drawn from. It asks the font's own face first and returns it when the glyph index is not 0, or when the character is below 0x80. Otherwise it opens one more face, cjkFallback, the first time the font needs it, and asks that one. If cjkFallback has no glyph either, FaceFor returns the font's own face with index 0, which the comment there calls its missing-glyph box.

So the font has exactly two chances to find a character. cjkFallback is a single file, and a single file does not cover every script or symbol. fontconfig already knows every installed face and the characters each one contains, but FaceFor never asks it about a particular character. The box therefore appears even when a suitable face is installed next to the two that were tried.

A third step belongs after those two, and it has to stay last. Any character that the font's own face or cjkFallback supplies must keep that face, because the appearance and the advance of existing text depend on it. The early return for characters below 0x80 stays as well, so a control character never starts a search of the whole machine.

For the search I want one list of all faces, sorted by FcFontSort against a plain sans-serif pattern of weight 400, and walked until a face contains the character. The alternative is to put the character into a pattern and call FcFontMatch, as MatchFace does with families. FcFontMatch returns only its best candidate, which may lack the character or may be a bitmap face, and then there is nothing to try next. It would also compare all installed faces again for each new character. With one fixed order, neighbouring characters of the same script tend to come from the same face, and the choice does not depend on which character was drawn first.

The list must not be trimmed. FcFontSort can drop faces that add no new characters to the earlier ones, but an earlier face may be one I refuse. A trimmed list could then have lost the usable face behind it, so I pass FcFalse for the trim argument and do the filtering myself.

A candidate has to contain the character according to its FC_CHARSET, have outlines, and not be a colour face. Fixed bitmaps do not follow the font's size. The glyphs are kept as coverage and tinted with the text colour, so a colour face would lose what makes it worth using. I also skip a negative face index, because FT_New_Face treats a negative index as a probe of the file and not as a request for a usable face.

Private-use characters need a rule of their own. Text decoded from a double-byte code page can probably contain them, and their meaning is private to the font they were made for. An unrelated icon font may well have a glyph at U+E000, and drawing it would be more misleading than the box. The range U+E000 to U+F8FF and everything from U+F0000 upwards is therefore left out of the wider search, while the font's own face and cjkFallback are still asked, as they are today.

Take U+0416, a Cyrillic letter, in a font whose own face and cjkFallback both lack it. Under the present lines, FT_Get_Char_Index gives 0 twice and FaceFor returns font.face with index 0, so the box is drawn. Under the new lines, the walk reaches the first outline face whose character set has U+0416, and FaceFor returns that face with its non-zero index. If no installed face qualifies, the result is font.face and index 0, exactly as before. With U+E000 missing from the same two faces, the result is the box both before and after.

The Font structure currently holds cjkFace, cjkEmbolden and cjkTried, which suits exactly one extra face. Adding a second set of fields beside them would duplicate the same logic, so I replace the three with a vector of OtherFace entries, each holding the file, the opened face and its embolden value. The CJK face becomes an ordinary entry in that vector. A face that does not open is kept with a null pointer, which does the job of cjkTried: it is not opened again for the next character, and the walk moves on to the next candidate.

Ownership follows from that. DestroyFont has to release every opened entry and empty the vector, where today it releases font.cjkFace alone. The extra faces go through OpenFace with the font's size and thickness, as the CJK face does now, so a heavy font gets its stand-in glyphs emboldened by the same rule.

MatchFace builds a pattern and reads the file, index and family out of a match, and the new search needs both of those. I move them into MakePattern and ReadFaceFile and let MatchFace call them. MatchFace should keep its behaviour: the exact test still comes first, and out is still written only when the family passes and a file is present. For the search, sharing the code means that both paths describe a face by the same file and index pair, which is what the lookup in the vector compares.

The sorted list has a lifetime of its own. InstallPrivateFont already clears faceChoices because a newly added file may change the answer, and the list goes stale for the same reason, so it is dropped there and sorted again when next needed. Characters a live font has already rasterised probably keep their glyph, which seems fine. KitFontsStop has to destroy the list before FcConfigDestroy, since its patterns come from that configuration.

Two effects reach callers. The width of such a character becomes the advance of its real glyph where it used to be the advance of the box, and MeasureTextWidth probably follows because it should use the same glyphs as drawing. TakeFontFallbackNotes can also return a further line for each extra face file, once, through notedFaces. The game writes those notes to its log around font loading, so a note caused by text drawn later waits until the notes are next taken.

A test should avoid naming the stand-in face, because that depends on what is installed. It can pick a character that is missing from both the font's face and the CJK face but present in some installed outline face, draw it, and check that a note appears the first time and no further note appears the second time. A private-use character missing from the first two faces should give no note at all. GetFontFile should go on reporting the font's own file throughout, and a character that the CJK face supplies should still measure as it does today.

@@ -61,6 +61,13 @@
   int index = 0;
 };
 
+// A face opened beside a font's own, for characters that one lacks.
+struct OtherFace {
+  FaceFile file;
+  FT_Face face = nullptr;  // nullptr: it does not open
+  FT_Pos embolden = 0;
+};
+
 struct Font {
   int size = 0;
   int thickness = 0;
@@ -71,9 +78,7 @@
   FT_Face face = nullptr;
   FT_Pos embolden = 0;
   int ascent = 0;
-  FT_Face cjkFace = nullptr;  // for characters the face lacks
-  FT_Pos cjkEmbolden = 0;
-  bool cjkTried = false;
+  std::vector<OtherFace> otherFaces;  // for characters the face lacks
   std::unordered_map<char32_t, Glyph> glyphs;
   std::vector<SDL_Texture*> pages;
   int pageSize = kPageSize;
@@ -89,6 +94,7 @@
 std::vector<std::string> fallbackNotes;
 bool cjkChosen = false;
 FaceFile cjkFallback;
+FcFontSet* sortedFaces = nullptr;  // every face, in the order they are tried for a character
 
 bool StartFontLibraries() {
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -104,34 +110,43 @@
   return false;
 }
 
-// The best face of fontconfig for the families in order of preference. With
-// exact set only a face of the first family counts.
-bool MatchFace(const std::vector<const char*>& families, int weight, const char* lang, bool exact, FaceFile& out,
-               std::string* familyFound) {
+// A fontconfig pattern asking for the families in order of preference; the
+// caller destroys it.
+FcPattern* MakePattern(const std::vector<const char*>& families, int weight, const char* lang) {
   FcPattern* pattern = FcPatternCreate();
   for (const char* family : families) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 100, 900)));
   if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(fontConfig, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file, and the family name when wanted, of a face fontconfig found.
+bool ReadFaceFile(FcPattern* font, FaceFile& out, std::string* familyFound) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = index;
+  FcChar8* family = nullptr;
+  if (familyFound && FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+    *familyFound = reinterpret_cast<const char*>(family);
+  }
+  return true;
+}
+
+// The best face of fontconfig for the families in order of preference. With
+// exact set only a face of the first family counts.
+bool MatchFace(const std::vector<const char*>& families, int weight, const char* lang, bool exact, FaceFile& out,
+               std::string* familyFound) {
+  FcPattern* pattern = MakePattern(families, weight, lang);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(fontConfig, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  bool ok = !exact || FamilyIs(match, families[0]);
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    FcChar8* family = nullptr;
-    if (familyFound && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      *familyFound = reinterpret_cast<const char*>(family);
-    }
-  } else {
-    ok = false;
-  }
+  bool ok = (!exact || FamilyIs(match, families[0])) && ReadFaceFile(match, out, familyFound);
   FcPatternDestroy(match);
   return ok;
 }
@@ -196,8 +211,11 @@
 void DestroyFont(Font& font) {
   ForgetAtlas(font);
   if (font.face) FT_Done_Face(font.face);
-  if (font.cjkFace) FT_Done_Face(font.cjkFace);
-  font.face = font.cjkFace = nullptr;
+  font.face = nullptr;
+  for (OtherFace& other : font.otherFaces) {
+    if (other.face) FT_Done_Face(other.face);
+  }
+  font.otherFaces.clear();
 }
 
 // The face for the Chinese and Japanese characters a font's own face lacks,
@@ -235,24 +253,87 @@
   return fonts[index].get();
 }
 
-// The face a character is drawn from: the font's own, or the CJK face that
-// stands in for characters it lacks (chosen once for the whole kit).
+// Every face on this machine, the nearest to a regular sans-serif first;
+// sorted when a character first needs it. May be nullptr.
+const FcFontSet* SortedFaces() {
+  if (sortedFaces) return sortedFaces;
+  FcPattern* pattern = MakePattern({"sans-serif"}, 400, nullptr);
+  FcResult result = FcResultNoMatch;
+  sortedFaces = FcFontSort(fontConfig, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return sortedFaces;
+}
+
+void ForgetSortedFaces() {
+  if (sortedFaces) FcFontSetDestroy(sortedFaces);
+  sortedFaces = nullptr;
+}
+
+// Whether a face can give a character: it has it, as an outline, which follows
+// the font's size. Colour faces are passed over, as glyphs take the text colour.
+bool CanStandIn(FcPattern* candidate, char32_t c) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  if (!FcCharSetHasChar(covered, c)) return false;
+  FcBool outline = FcFalse, colour = FcFalse;
+  FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(candidate, FC_COLOR, 0, &colour);
+  return outline == FcTrue && colour != FcTrue;
+}
+
+// A face other than the font's own, when it has the character; else nullptr,
+// with index and embolden left alone. It is opened once per font.
+FT_Face TryOtherFace(Font& font, const FaceFile& file, char32_t c, FT_UInt& index, FT_Pos& embolden) {
+  auto known = std::find_if(font.otherFaces.begin(), font.otherFaces.end(), [&file](const OtherFace& other) {
+    return other.file.index == file.index && other.file.file == file.file;
+  });
+  if (known == font.otherFaces.end()) {
+    OtherFace opened;
+    opened.file = file;
+    opened.face = OpenFace(file, font.size, font.thickness, opened.embolden);
+    known = font.otherFaces.insert(font.otherFaces.end(), opened);
+  }
+  if (!known->face) return nullptr;
+  FT_UInt other = FT_Get_Char_Index(known->face, c);
+  if (other == 0) return nullptr;
+  index = other;
+  embolden = known->embolden;
+  return known->face;
+}
+
+// The first face of the whole machine that has the character, or nullptr.
+// Private-use characters mean something else in every face, so none is sought.
+FT_Face StandInFace(Font& font, char32_t c, FT_UInt& index, FT_Pos& embolden) {
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return nullptr;
+  const FcFontSet* faces = SortedFaces();
+  if (!faces) return nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    if (!CanStandIn(faces->fonts[i], c)) continue;
+    FaceFile file;
+    std::string family;
+    // At a negative index FreeType only probes the file.
+    if (!ReadFaceFile(faces->fonts[i], file, &family) || file.index < 0) continue;
+    FT_Face face = TryOtherFace(font, file, c, index, embolden);
+    if (!face) continue;
+    if (notedFaces.insert(file.file).second) {
+      fallbackNotes.push_back("Characters a face lacks also come from \"" + family + "\" (" + file.file + ")");
+    }
+    return face;
+  }
+  return nullptr;
+}
+
+// The face a character is drawn from: the font's own, else the CJK face that
+// stands in for characters it lacks (chosen once for the whole kit), else any
+// face of this machine that has the character.
 FT_Face FaceFor(Font& font, char32_t c, FT_UInt& index, FT_Pos& embolden) {
   index = FT_Get_Char_Index(font.face, c);
   embolden = font.embolden;
   if (index != 0 || c < 0x80) return font.face;
-  if (!font.cjkTried) {
-    font.cjkTried = true;
-    if (!cjkFallback.file.empty()) font.cjkFace = OpenFace(cjkFallback, font.size, font.thickness, font.cjkEmbolden);
-  }
-  if (font.cjkFace) {
-    FT_UInt other = FT_Get_Char_Index(font.cjkFace, c);
-    if (other != 0) {
-      index = other;
-      embolden = font.cjkEmbolden;
-      return font.cjkFace;
-    }
-  }
+  if (!cjkFallback.file.empty()) {
+    if (FT_Face face = TryOtherFace(font, cjkFallback, c, index, embolden)) return face;
+  }
+  if (FT_Face face = StandInFace(font, c, index, embolden)) return face;
   return font.face;  // its missing-glyph box
 }
 
@@ -416,6 +497,7 @@
   std::free(full);
   if (!added) return -1;
   faceChoices.clear();  // a face that stood in may now be had for real
+  ForgetSortedFaces();  // the new face may have characters others lack
   return 0;
 }
 
@@ -521,6 +603,7 @@
   faceChoices.clear();
   cjkChosen = false;
   cjkFallback = FaceFile{};
+  ForgetSortedFaces();
   if (library) FT_Done_FreeType(library);
   library = nullptr;
   if (fontConfig) FcConfigDestroy(fontConfig);
